The usage panel and the customer price panel of the materials window are written out twice, although their buttons differ only in widgets, dataset and texts. The customer price query is worse: it spells out two eight-way case lists, one for the price's name and one for its column. They must be kept in step by hand, and a slip would show a price under the wrong name.

Rewrite this part so that the panel behaviour, the order of the eight prices and the lookup of the current material's code each have one definition. Texts, questions, results and the order of steps must stay as they are.

I start with what the two buttons do. bbtnUseClick() and bbtnCustUprClick() follow the same course. If the panel is visible, they hide it, restore the button's caption, close the dataset and call setButtonBars(true). Otherwise they ask a question, and an answer other than IDYES leads to the kCancelled message and nothing more. After IDYES they show the panel, set the button to "조회 중!", call setButtonBars(true) and run the query.

The only differences are the panel, the button, the dataset, the caption, the question and the query function. Even the title of the question, "자재사용현황조회!", is the same in both. With two copies, a correction to the course of one panel can easily miss the other, and nothing in the code would reveal it.

The customer price query carries the larger risk. It contains one case over c.uprchk that yields the parameters :n1 to :n8, and a second case over the same column that yields the price columns from m.mesupr to m.meupr6. The comment above it says that the two lists must stay in step. The loop that binds the names adds a third dependency, because :n1 takes gsUprNames[0]. If two branches were swapped in only one list, the statement would still be valid SQL, and the panel would show a correct amount under a wrong price name.

What the lists really express is one sequence of eight price columns, whose position is the value of uprchk. So I write that sequence once, as kPriceColumns, and derive the rest from it. custPriceSql() walks the sequence and adds one branch to each case in the same pass. Neither list can then gain, lose or reorder a branch without the other.

The offset between the position and the parameter number also deserves a single home. priceParam() turns position k into the name "n" followed by k + 1. Both the SQL text and the loop that fills SqlValues use it. The values are still appended as the eight names, then mid, then code, which is the order in which the text names them.

Take a customer whose uprchk is '2'. Under the present lines the first case picks :n3, which is bound to gsUprNames[2], and the second picks m.meupr1. Under the new lines, position 2 produces "when '2' then :n3" and "when '2' then m.meupr1", because kPriceColumns[2] is meupr1. For '7' both versions give :n8 and m.meupr6. For a value such as '9' no branch matches in either version, so the name and the price are both null.

The list query names the same eight columns in the same order, between meicode and megcode. I let kMaterialColumns take them from kPriceColumns through join(), with a comma and a space between them. The resulting column list is the one that stands there today. kPriceColumns has to be defined above kMaterialColumns, because namespace-scope constants in one translation unit are initialised in the order of their definition.

For the panels I use a small SidePanel struct that holds what differs, and one function, clickSidePanel(), that carries out the shared course. It reports whether the panel was opened, closed or left alone. The member functions act on that answer: a declined question returns at once, the other two outcomes call setButtonBars(true), and only an opened panel runs its query. The order is the present one, so the button already reads "조회 중!" when the query starts.

An alternative is a private member function that does everything, including the call to setButtonBars(). That would need a declaration in the class, and a free function cannot call setButtonBars() itself because it is private. Returning the outcome avoids both problems and keeps the change inside the implementation. Passing callbacks for the button bar and the query would also work, but it would make two very short members harder to read than a plain if.

I also considered merging pUseOpen() and pCustUprOpen() into one function that takes the SQL. They are public and called from elsewhere in the window, so their names have to stay. Their statements, provider names and parameters differ, and a shared version would mostly pass arguments through to openDataSet(). What they truly share is the code of the current material, and that is the part I extract.

currentMaterialCode() returns an empty string when the dataset is not active or has no rows, and otherwise the value of stitem_stcode. Both panel queries have exactly this condition today, and openMaterials() has it together with keepCode, which stays at the call. With keepCode false the code is empty as before, and the list starts at its first row. The empty code also still reaches the panel queries, so the rows of an earlier material are replaced when there is no current one.

pDeleteCheck() reads the same field without the condition. A delete normally has a current row, so the helper returns the same code there. Without a row, reading the field probably gives an empty string already, which is also what the helper gives. I use the helper there too, so that the question of which material is current has one answer.

I leave two things alone on purpose. The title of the price panel's question speaks of usage, which looks like a leftover, but changing a text is a separate decision and this rewrite should alter no message. The cast to varchar(10), the joins and the order by of the price query also stay as they stand, because they have nothing to do with the duplication.

Tests should pin what the user sees in the panel. A useful case gives a material eight distinct prices and the member eight distinct names, then checks uprname and meupr for customers with uprchk '0' to '7' and one value outside that range. For the buttons, a test should cover a declined question, which leaves the panel hidden and the caption unchanged, and a second click, which hides the panel, restores the caption and closes the dataset. Existing tests already click bbtnCustUprClick() twice to close the panel, so that path must keep working without a second question.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// The eight prices of a material, in the order in which gsUprNames names them. The position is
+// also what a customer's uprchk holds for the price it gets, so the order here is a stored one.
+const QStringList kPriceColumns{u"mesupr"_s, u"mepupr"_s, u"meupr1"_s, u"meupr2"_s,
+                                u"meupr3"_s, u"meupr4"_s, u"meupr5"_s, u"meupr6"_s};
 // The columns of the list; the key and every column the window edits or shows.
 const QString kMaterialColumns =
-    u"select member_mid, stitem_stcode, stname, stsize, stunit, meicode, mesupr, mepupr, "
-    "meupr1, meupr2, meupr3, meupr4, meupr5, meupr6, megcode, megcode1, megcode2, megcode3, "
-    "megcode4, macode from meitem where member_mid = :mid"_s;
+    u"select member_mid, stitem_stcode, stname, stsize, stunit, meicode, "_s
+    + kPriceColumns.join(u", "_s)
+    + u", megcode, megcode1, megcode2, megcode3, megcode4, macode "
+      "from meitem where member_mid = :mid"_s;
 // The same three columns as the "order by" in openMaterials(), as an index on the client side. The
 // name has to stay first: edtSearchChange() passes a single value to findNearest(), and that value
 // is meant for stname.
@@ -39,6 +44,85 @@
 QString refusedApplyText(const DbError &error)
 {
     return u"저장하지 못했습니다.\r"_s + error.message;
+}
+
+// The code of the current material; empty when the list is closed or has no rows.
+QString currentMaterialCode(ClientDataSet &materials)
+{
+    if (!materials.isActive() || materials.isEmpty())
+        return {};
+    return materials.fieldByName(u"stitem_stcode"_s).asString();
+}
+
+// What tells one side panel from the other when its button is clicked.
+struct SidePanel
+{
+    QWidget *panel;
+    QPushButton *button;
+    ClientDataSet *rows;
+    QString caption;    // the button's text while the panel is closed
+    QString question;   // asked before the panel opens
+};
+
+enum class PanelClick { Opened, Closed, Declined };
+
+// One button both opens and closes its panel, and the panel's visibility is the state it goes by.
+// Hiding also closes the dataset, so the rows of an earlier material do not linger. The caller
+// sets the button bars and, for an opened panel, runs the query.
+PanelClick clickSidePanel(const SidePanel &side)
+{
+    if (side.panel->isVisible()) {
+        side.panel->hide();
+        side.button->setText(side.caption);
+        side.rows->close();
+        return PanelClick::Closed;
+    }
+    if (fMsgBox(side.question, u"자재사용현황조회!"_s, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        fMsgBox(kCancelled, u"안내"_s, MB_OK);
+        return PanelClick::Declined;
+    }
+    side.panel->show();
+    side.button->setText(u"조회 중!"_s);
+    return PanelClick::Opened;
+}
+
+// The parameter that carries the name of the price at a position of kPriceColumns. Parameter
+// names count from 1 and positions from 0: position 0 gives "n1" and position 7 gives "n8".
+QString priceParam(int position)
+{
+    return u"n"_s + QString::number(position + 1);
+}
+
+// The customer prices of one material: the price names as priceParam() calls them, :mid, :code.
+QString custPriceSql()
+{
+    // uprchk picks both the price's name and its column, so the two cases grow together: '2'
+    // gives :n3 with meupr1, '7' gives :n8 with meupr6. An uprchk outside the positions of
+    // kPriceColumns yields null for both.
+    QString nameCase = u"case c.uprchk"_s;
+    QString priceCase = nameCase;
+    for (int k = 0; k < kPriceColumns.size(); ++k) {
+        const QString when = u" when '"_s + QString::number(k) + u"' then "_s;
+        nameCase += when + u":"_s + priceParam(k);
+        priceCase += when + u"m."_s + kPriceColumns[k];
+    }
+    nameCase += u" end"_s;
+    priceCase += u" end"_s;
+    // The cast cuts names longer than ten characters. Site and material are left joins, so a
+    // price row without them is still listed; one without its customer is not.
+    return u"select c.ccode, c.cname, u.cuscode as scode, s.sname, cast("_s + nameCase
+           + u" as varchar(10)) as uprname, "_s + priceCase
+           + u" as meupr, "
+             "coalesce(u.cuupr1, 0) as upr1, coalesce(u.cuupr3, 0) as upr3, "
+             "coalesce(u.cuupr4, 0) as upr4, coalesce(u.cuupr7, 0) as upr7 "
+             "from custupr u "
+             "join customer c on c.member_mid = u.customer_member_mid "
+             "and c.ccode = u.customer_ccode "
+             "left join site s on s.member_mid = u.customer_member_mid and s.scode = u.cuscode "
+             "left join meitem m on m.member_mid = u.customer_member_mid "
+             "and m.stitem_stcode = u.stitem_stcode "
+             "where u.customer_member_mid = :mid and u.stitem_stcode = :code "
+             "order by c.ccode, c.cname, u.cuscode, s.sname"_s;
 }
 
 }   // namespace
@@ -71,9 +155,7 @@
     // The code has to be taken before openDataSet() replaces the rows. It stays empty when the
     // caller does not want the position kept or there is no current row, and the list then starts
     // at its first row.
-    const QString code = keepCode && cdstMeItem.isActive() && !cdstMeItem.isEmpty()
-                             ? cdstMeItem.fieldByName(u"stitem_stcode"_s).asString()
-                             : QString();
+    const QString code = keepCode ? currentMaterialCode(cdstMeItem) : QString();
     // Every row is listed, those without a name too (marked in the grid) so they can be mended.
     QString sql = kMaterialColumns;
     SqlValues values{{u"mid"_s, m_ctx.signIn.gsMemberId}};
@@ -256,7 +338,7 @@
 
 bool TfrmInpMeitem::pDeleteCheck()
 {
-    const QString code = cdstMeItem.fieldByName(u"stitem_stcode"_s).asString();
+    const QString code = currentMaterialCode(cdstMeItem);
     // Count, totals and material in one statement: nothing can start naming the material
     // between the count and the delete.
     auto done = m_host.SQLConnection().query(u"select korvo_meitem_delete($1, $2)"_s,
@@ -278,36 +360,23 @@
     return true;
 }
 
-// One button both opens and closes the panel, and the panel's visibility is the state it goes by.
-// Hiding also closes the dataset, so the rows of an earlier material do not linger.
 void TfrmInpMeitem::bbtnUseClick()
 {
-    if (pnlUse->isVisible()) {
-        pnlUse->hide();
-        bbtnUse->setText(u"사용현황조회"_s);
-        cdstFind.close();
-        setButtonBars(true);
-        return;
-    }
-    if (fMsgBox(u"자재 사용 현황을 조회 하시겠습니까?  \r\r조회시 자재검색 속도 저하됩니다."_s,
-                u"자재사용현황조회!"_s, MB_YESNO | MB_ICONQUESTION)
-        != IDYES) {
-        fMsgBox(kCancelled, u"안내"_s, MB_OK);
-        return;
-    }
-    pnlUse->show();
-    bbtnUse->setText(u"조회 중!"_s);
+    const PanelClick click = clickSidePanel(
+        {pnlUse, bbtnUse, &cdstFind, u"사용현황조회"_s,
+         u"자재 사용 현황을 조회 하시겠습니까?  \r\r조회시 자재검색 속도 저하됩니다."_s});
+    if (click == PanelClick::Declined)
+        return;
     setButtonBars(true);
-    pUseOpen();
+    if (click == PanelClick::Opened)
+        pUseOpen();
 }
 
 // Without a current material the query still runs, with an empty code, so the list of the previous
 // material is replaced.
 void TfrmInpMeitem::pUseOpen()
 {
-    const QString code = cdstMeItem.isActive() && !cdstMeItem.isEmpty()
-                             ? cdstMeItem.fieldByName(u"stitem_stcode"_s).asString()
-                             : QString();
+    const QString code = currentMaterialCode(cdstMeItem);
     // The date comes twice: udate as stored, which openUsageRow() hands on as date8, and udatetext
     // for reading, where "20240315" becomes "2024.03.15".
     auto opened = openDataSet(
@@ -322,62 +391,29 @@
 
 void TfrmInpMeitem::bbtnCustUprClick()
 {
-    if (pnlCustUpr->isVisible()) {
-        pnlCustUpr->hide();
-        bbtnCustUpr->setText(u"거래처별 적용단가"_s);
-        cdsCustUpr.close();
-        setButtonBars(true);
-        return;
-    }
-    if (fMsgBox(u"거래처별 적용단가를 조회 하시겠습니까?  \r\r조회시 검색속도가 저하됩니다."_s,
-                u"자재사용현황조회!"_s, MB_YESNO | MB_ICONQUESTION)
-        != IDYES) {
-        fMsgBox(kCancelled, u"안내"_s, MB_OK);
-        return;
-    }
-    pnlCustUpr->show();
-    bbtnCustUpr->setText(u"조회 중!"_s);
+    const PanelClick click = clickSidePanel(
+        {pnlCustUpr, bbtnCustUpr, &cdsCustUpr, u"거래처별 적용단가"_s,
+         u"거래처별 적용단가를 조회 하시겠습니까?  \r\r조회시 검색속도가 저하됩니다."_s});
+    if (click == PanelClick::Declined)
+        return;
     setButtonBars(true);
-    pCustUprOpen();
-}
-
+    if (click == PanelClick::Opened)
+        pCustUprOpen();
+}
+
+// As in pUseOpen(), an empty code replaces the list of the previous material.
 void TfrmInpMeitem::pCustUprOpen()
 {
-    const QString code = cdstMeItem.isActive() && !cdstMeItem.isEmpty()
-                             ? cdstMeItem.fieldByName(u"stitem_stcode"_s).asString()
-                             : QString();
+    const QString code = currentMaterialCode(cdstMeItem);
     // The applied price column of each customer, named as the member names its prices. Values
     // are bound in the order the text names them.
     SqlValues values;
-    // Parameter names count from 1 and the array from 0: :n1 takes gsUprNames[0] and :n8 takes
-    // gsUprNames[7].
-    for (int k = 0; k < 8; ++k)
-        values.append({u"n"_s + QString::number(k + 1), m_ctx.signIn.gsUprNames[k]});
+    for (int k = 0; k < kPriceColumns.size(); ++k)
+        values.append({priceParam(k), m_ctx.signIn.gsUprNames[k]});
     values.append({u"mid"_s, m_ctx.signIn.gsMemberId});
     values.append({u"code"_s, code});
-    // The two case lists must stay in step, since uprchk picks both the price's name and its
-    // column: '2' gives :n3 with meupr1, '7' gives :n8 with meupr6. An uprchk outside '0' to '7'
-    // yields null for both. The cast cuts names longer than ten characters. Site and material are
-    // left joins, so a price row without them is still listed; one without its customer is not.
-    auto opened = openDataSet(
-        cdsCustUpr, m_host.sckiTotal(), u"dstpMeitemFind5"_s,
-        u"select c.ccode, c.cname, u.cuscode as scode, s.sname, "
-        "cast(case c.uprchk when '0' then :n1 when '1' then :n2 when '2' then :n3 "
-        "when '3' then :n4 when '4' then :n5 when '5' then :n6 when '6' then :n7 "
-        "when '7' then :n8 end as varchar(10)) as uprname, "
-        "case c.uprchk when '0' then m.mesupr when '1' then m.mepupr when '2' then m.meupr1 "
-        "when '3' then m.meupr2 when '4' then m.meupr3 when '5' then m.meupr4 "
-        "when '6' then m.meupr5 when '7' then m.meupr6 end as meupr, "
-        "coalesce(u.cuupr1, 0) as upr1, coalesce(u.cuupr3, 0) as upr3, "
-        "coalesce(u.cuupr4, 0) as upr4, coalesce(u.cuupr7, 0) as upr7 "
-        "from custupr u "
-        "join customer c on c.member_mid = u.customer_member_mid and c.ccode = u.customer_ccode "
-        "left join site s on s.member_mid = u.customer_member_mid and s.scode = u.cuscode "
-        "left join meitem m on m.member_mid = u.customer_member_mid "
-        "and m.stitem_stcode = u.stitem_stcode "
-        "where u.customer_member_mid = :mid and u.stitem_stcode = :code "
-        "order by c.ccode, c.cname, u.cuscode, s.sname"_s,
-        values);
+    auto opened = openDataSet(cdsCustUpr, m_host.sckiTotal(), u"dstpMeitemFind5"_s,
+                              custPriceSql(), values);
     if (!opened)
         showError(opened.error().message);
 }
